The form tests say nothing about a label whose form is swapped after creation, or about a form whose object list is replaced as a whole. Please cover both. A swapped form should supply the label's name and text while the earlier form stays intact, and a replaced list should render in its own order. These operations decide what gets printed, so a regression should fail a test.

A `Label` lets its holder change the form through `setForm`, and a `VornForm` lets its whole list be changed through `setVornObjects` or edited through the mutable `vornObjects()`. The tests around the place I am extending check a scale text of `REM SCALE 600,300` and then go on to the builder methods of a bare form. The swap of a form and the replacement of a list need tests of their own, because an error in either sends a wrong job to the printer without raising any exception.

The swap has a consequence that is easy to miss. The label forwards its name and description to the form it currently holds, but it stores its scale separately. After `setForm` with a bare form named `F2`, the label's name is `F2` and its text has no scale line at all, while `label.scale()` is still the object inside the first form. I want the test to state this behaviour explicitly, so that nobody later assumes that a swapped form receives a scale.

I compare the complete text instead of searching for fragments. A fragment search would find the new name, but it would miss a leftover scale or an entry in the wrong position. The only shared expected text beside the first test is `kHeaderL1`, which has the name `L1` fixed in it and stops after the `FV = 12` line. The new cases need the names `F2`, `L1` and `F`, so a small function that takes the name and the objects' text and adds the header and trailer is clearer than more long literals. It writes `DPI = 300` as a literal, so it suits only tests that run at the default resolution, and its comment says so. I leave `kHeaderL1` as it is.

Two examples show the expected values. For a label created as `L1` and given the form `F2`, adding the raw content `XYZ` must give the `F2` header, then `\r\nXYZ\r\n`, then the trailer. Setting the vertical resolution of the label's scale to 600 must then change the first form's text to `REM SCALE 600,300` and leave the text of `F2` alone. For a form that holds the raw entry `OLD`, replacing the list with a line, a 203 scale and the same line again must print `DIAGONAL 6,5,8,7,1` on both sides of `REM SCALE 203,203`, with no trace of `OLD`.

Using the same line object twice is deliberate: entries are shared references, so one object may stand in two positions and must be rendered in both. Removing the last entry through `vornObjects()` must then drop only the second line. The case with an empty list rests on the form simply writing header, entries and trailer, which is probably how rendering works, since a single scale entry already sits between the two. The library itself needs no change for any of this.

@@ -19,6 +19,12 @@
 // FH and FV are the 8 and 12 of built-in font 1.
 const std::string kHeaderL1 =
     "REM L1 FORM BEGIN\r\nCLS\r\nDPI = 300\r\nFONT$ = \"1\"\r\nFH = 8\r\nFV = 12\r\n";
+
+// The whole job text at the default 300 dpi: header, the given text of the objects, trailer.
+std::string jobText(const std::string& name, const std::string& objects) {
+    return "REM " + name + " FORM BEGIN\r\nCLS\r\nDPI = 300\r\nFONT$ = \"1\"\r\nFH = 8\r\nFV = 12\r\n" + objects +
+           "PRINT 1\r\nREM " + name + " FORM END\r\n";
+}
 
 TEST(VornFormTest, NewLabelRendersHeaderScaleAndTrailer) {
     Label label("L1");
@@ -70,6 +76,33 @@
     // object.
     label.setScale(std::make_shared<Scale>(0, 100, 100));
     EXPECT_NE(label.description().find("REM SCALE 600,300\r\n"), std::string::npos);
+}
+
+TEST(VornFormTest, SwappedFormSuppliesNameAndText) {
+    Label label("L1");
+    const std::shared_ptr<VornForm> first = label.form();
+    label.setForm(std::make_shared<VornForm>("F2"));
+    // The new form is bare: swapping it in does not give it the label's scale.
+    EXPECT_EQ(label.name(), "F2");
+    EXPECT_EQ(label.description(), jobText("F2", ""));
+    label.addRawContent("XYZ");
+    // The label's scale is still the object in the first form.
+    label.scale()->setVertResolution(600);
+    EXPECT_EQ(label.description(), jobText("F2", "\r\nXYZ\r\n"));
+    EXPECT_EQ(first->getAsString(), jobText("L1", "REM SCALE 600,300\r\n\r\n"));
+}
+
+TEST(VornFormTest, ReplacedObjectListRendersInItsOwnOrder) {
+    const std::string lineText = "DIAGONAL 6,5,8,7,1\r\n\r\n";
+    const std::string scaleText = "REM SCALE 203,203\r\n\r\n";
+    VornForm form("F");
+    form.rawContent("OLD");
+    auto line = std::make_shared<Line>(1, 5, 6, 7, 8);
+    // One object may stand in the list twice and is rendered in both places.
+    form.setVornObjects({line, std::make_shared<Scale>(0, 203, 203), line});
+    EXPECT_EQ(form.getAsString(), jobText("F", lineText + scaleText + lineText));
+    form.vornObjects().pop_back();
+    EXPECT_EQ(form.getAsString(), jobText("F", lineText + scaleText));
 }
 
 TEST(VornFormTest, Builders) {
